The simulator's discovery responder reacts to a Probe only. A WS-Discovery client that already knows a camera's endpoint, from an earlier run or from a Hello, can send a Resolve to ask for its current address, but today that request is dropped without a reply or a log line. We want the camera named by a Resolve to send a unicast ResolveMatches carrying its endpoint, types, scopes, address and metadata version, related to the request. Cameras that are not named should stay silent. The content of Hello, Bye and ProbeMatches must stay as it is.

The gap is in readPending(). After parsing the envelope and finding the Body, it looks for a single child in the discovery namespace, the Probe. When that pointer is null, the loop continues with the next datagram. A Resolve is well-formed XML with a Body, so it takes exactly this route. The debug line in that branch is written only when the envelope itself could not be parsed, so the request vanishes without a trace.

This matters because Resolve is the second half of client-side discovery. A Probe asks who is there, while a Resolve names one endpoint reference and asks where that device is now. The header describes the endpoint as a urn:uuid that is stable for a camera name, so a client can remember it between runs of the simulator and have only the address looked up again. At present such a client cannot be exercised against the simulator at all.

The reply is almost the same as a ProbeMatches. Its header has a RelatesTo, the anonymous To address and an Action, and its body holds one device with the same five pieces of information. Only three names differ: the last part of the Action, the outer element and the inner element. So I want to reuse the code that writes ProbeMatches, and not write a second envelope beside it that could drift away from the first.

The obvious way would be a fourth value in Kind. That enum is declared in the class header, as is the signature of message(), and I want to keep this work inside the implementation file. Passing Kind::ProbeMatches and patching the names in the resulting bytes would be fragile, and casting an undeclared number to Kind would be worse. Instead I describe a message by what varies on the wire, in a small file-local struct called Form, and let a free function compose() write any Form.

A Form has three fields. The name serves both as the end of the Action and as the element in the Body, which is already how the present code uses "Hello", "Bye" and "ProbeMatches". The match field is the inner element of an answer and is null for an announcement, so it also decides the addressing. The describes flag is false for Bye alone, which replaces the present test that kind is not Kind::Bye.

With that, message() shrinks to choosing the Form for its Kind and passing on the instance id and the next message number. Its signature stays, so a call that passes a Kind works as before. The element order also has to survive the move: an answer writes RelatesTo, then To, then Action, and an announcement writes To, then Action. Since Action comes last in both branches today, one shared line after the branch gives the same order.

In readPending() I look for a Resolve only when there is no Probe. A sensible client puts one request in a Body, but if both appear, the Probe is handled just as it is now and the extra element changes nothing. The early exit then requires both pointers to be null. Hello, Bye and our own multicast still leave through that branch quietly, because their Body contains neither request.

Deciding which device is meant is the job of resolves(). It reads the Address inside the EndpointReference by local name with textAt(), the same lenient lookup that already fetches the MessageID, because senders may differ in the addressing namespace they use. The comparison ignores case, since the hexadecimal digits of a UUID mean the same in upper and lower case and a client may normalise them. It is otherwise a comparison of the whole text, so a partial UUID names nobody.

An empty or missing Address needs its own check. textAt() returns an empty string when a link in the chain is missing, and a Device built by hand could have an empty endpoint as well. Without the check those two would compare equal, and a malformed Resolve would get an answer. With it, a Resolve that names nothing is ignored.

Take a responder with two devices whose Hellos have used message numbers 1 and 2, and a loopback client that sends a Resolve with MessageID "urn:uuid:r1" and the second device's endpoint as the Address. Under the present lines probe is null, the loop continues, and the client waits until it times out. Under the new lines the first device fails the comparison and sends nothing. The second sends a ResolveMatches with RelatesTo "urn:uuid:r1", MessageNumber 3 and its own XAddrs.

Now take a Probe from the same client with no Types and no Scopes. Both devices match, as they do now, and each sends a ProbeMatches with the same elements in the same order. The message number still rises only when a message is actually composed, because a device that does not match never reaches compose(). A Resolve for an unknown endpoint therefore uses up no number either.

When nothing matches, silence is the right answer, not an empty ResolveMatches. Other responders may share the multicast group, and an empty reply from one that does not own the endpoint would only mislead the client. Two devices configured with the same name probably share an endpoint, and then both would answer. That mirrors how a Probe treats them, and picking one would hide a mistake in the configuration.

A test belongs at the socket level, since resolves() and compose() are local to the file. It should start the responder on a system-chosen or otherwise free port with two devices, send a Resolve for one of them and check that exactly one ResolveMatches comes back with the right RelatesTo, Address and XAddrs. The same request with the UUID in upper case should give the same result, while an unknown endpoint and a missing Address should give no reply.

It is also worth pinning down the messages that I am only moving. For Hello, Bye and ProbeMatches, a test can check the Action, the To address, whether RelatesTo is present, and that Bye carries the endpoint reference without types, scopes or address. Running this with both prefix styles, "named" and "numbered", would confirm that the Types text still takes its prefixes from the writer built for that device.

@@ -3,8 +3,9 @@
  * into a Device with a name-stable endpoint, a device-service address and scope URIs. start()
  * binds the shared UDP port and joins the group on loopback, then multicasts Hello per device.
  * readPending() parses each loopback datagram and, for a Probe, asks matches() about every device,
- * answering each match with a unicast ProbeMatches. message() builds all three message kinds with
- * SoapWriter and numbers each one under a single instance id.
+ * answering each match with a unicast ProbeMatches. For a Resolve, the device whose endpoint it
+ * names answers with a unicast ResolveMatches. compose() writes every message with SoapWriter from
+ * a Form; message() picks the Form for a Kind. All messages are numbered under one instance id.
  */
 #include "camsim/DiscoveryResponder.h"
 
@@ -28,6 +29,19 @@
 // Endpoint references are name-based UUIDs in a namespace of the simulator's own.
 const QUuid EndpointNamespace(QStringLiteral("{6b1f0a52-1d5c-4e0e-9a57-3c8f4e2f1a90}"));
 
+// What sets one kind of message apart on the wire.
+struct Form
+{
+    const char *name;  // the end of the Action, and the element in the Body
+    const char *match; // the element around the device in an answer; null for an announcement
+    bool describes;    // types, scopes, address and metadata version follow the endpoint
+};
+
+constexpr Form HelloForm{ "Hello", nullptr, true };
+constexpr Form ByeForm{ "Bye", nullptr, false };
+constexpr Form ProbeMatchesForm{ "ProbeMatches", "ProbeMatch", true };
+constexpr Form ResolveMatchesForm{ "ResolveMatches", "ResolveMatch", true };
+
 // Percent-encodes the value so spaces and slashes cannot split it into extra scope words or path
 // segments, e.g. "Hall A/1" becomes "Hall%20A%2F1".
 QString scopeText(const QString &value)
@@ -41,6 +55,67 @@
 {
     const QString w = wanted.endsWith(QLatin1Char('/')) ? wanted.chopped(1) : wanted;
     return have == w || have.startsWith(w + QLatin1Char('/'));
+}
+
+// A Resolve asks for the one device whose endpoint it names. The hex digits of a UUID may come in
+// either case; a Resolve without an address names nobody.
+bool resolves(const DiscoveryResponder::Device &device, const XmlElement &resolve)
+{
+    const QString address = resolve.textAt({ "EndpointReference", "Address" });
+    return !address.isEmpty() && device.endpoint.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+void writeHeader(SoapWriter &w, const Form &form, const QString &instance, quint64 number, const QString &relatesTo)
+{
+    // Every message gets a fresh random MessageID.
+    w.element(SoapWriter::Addressing, "MessageID", QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Answers are addressed to the anonymous role and related to the request; Hello and Bye are
+    // addressed to the discovery target URN.
+    if (form.match) {
+        w.element(SoapWriter::Addressing, "RelatesTo", relatesTo);
+        w.element(SoapWriter::Addressing, "To", Anonymous);
+    } else {
+        w.element(SoapWriter::Addressing, "To", DiscoveryTarget);
+    }
+    // Each Action is the discovery namespace, a slash and the message name.
+    w.element(SoapWriter::Addressing, "Action",
+              SoapWriter::uri(SoapWriter::Discovery) + QLatin1Char('/') + QString::fromLatin1(form.name));
+    w.start(SoapWriter::Discovery, "AppSequence");
+    w.attribute("InstanceId", instance);
+    w.attribute("MessageNumber", QString::number(number));
+    w.end();
+}
+
+void writeDevice(SoapWriter &w, const DiscoveryResponder::Device &device, bool describes)
+{
+    w.start(SoapWriter::Addressing, "EndpointReference");
+    w.element(SoapWriter::Addressing, "Address", device.endpoint);
+    w.end();
+    if (!describes)
+        return;
+    // The type prefixes come from the writer built on this device's prefix setting, which is
+    // why matches() compares only local names.
+    w.element(SoapWriter::Discovery, "Types",
+              w.prefix(SoapWriter::DiscoveryTypes) + QStringLiteral(":NetworkVideoTransmitter ")
+                  + w.prefix(SoapWriter::Device) + QStringLiteral(":Device"));
+    w.element(SoapWriter::Discovery, "Scopes", device.scopes.join(QLatin1Char(' ')));
+    w.element(SoapWriter::Discovery, "XAddrs", device.xaddrs);
+    w.element(SoapWriter::Discovery, "MetadataVersion", QStringLiteral("1"));
+}
+
+// The whole envelope of one message about one device; relatesTo is used by answers only.
+QByteArray compose(const DiscoveryResponder::Device &device, const Form &form, const QString &instance,
+                   quint64 number, const QString &relatesTo)
+{
+    SoapWriter w(device.prefixes);
+    w.begin();
+    writeHeader(w, form, instance, number, relatesTo);
+    w.body();
+    w.start(SoapWriter::Discovery, form.name);
+    if (form.match)
+        w.start(SoapWriter::Discovery, form.match);
+    writeDevice(w, device, form.describes);
+    return w.finish();
 }
 
 } // namespace
@@ -134,21 +209,32 @@
         QString error;
         const std::optional<XmlElement> envelope = XmlElement::parse(datagram.data(), &error);
         // Each step yields null when the one before it failed. So a non-XML datagram, one without
-        // a Body, or a Body without a Probe in the discovery namespace all end at the check below.
+        // a Body, or a Body with neither a Probe nor a Resolve in the discovery namespace all end
+        // at the check below.
         const XmlElement *body = envelope ? envelope->childNamed(QStringLiteral("Body")) : nullptr;
         const XmlElement *probe =
             body ? body->child(SoapWriter::uri(SoapWriter::Discovery), QStringLiteral("Probe")) : nullptr;
-        if (!probe) {
+        // A Body holds one request, so a Resolve is looked for only when there is no Probe.
+        const XmlElement *resolve = body && !probe
+            ? body->child(SoapWriter::uri(SoapWriter::Discovery), QStringLiteral("Resolve"))
+            : nullptr;
+        if (!probe && !resolve) {
             // Hello, Bye and our own multicast come back too; only garbage is worth a line.
             if (!envelope)
                 QEL_LOG(LogLevel::Debug, QStringLiteral("discovery: unreadable datagram: %1").arg(error));
             continue;
         }
-        // The Probe's MessageID is echoed as RelatesTo in every answer to it.
+        // The request's MessageID is echoed as RelatesTo in every answer to it.
         const QString messageId = envelope->textAt({ "Header", "MessageID" });
         for (const Device &device : std::as_const(m_devices)) {
-            if (matches(device, *probe))
-                m_socket.writeDatagram(message(device, Kind::ProbeMatches, messageId), datagram.senderAddress(),
+            QByteArray answer;
+            if (probe && matches(device, *probe))
+                answer = message(device, Kind::ProbeMatches, messageId);
+            else if (resolve && resolves(device, *resolve))
+                answer = compose(device, ResolveMatchesForm, m_instance, ++m_messageNumber, messageId);
+            // A device that the request is not about stays silent and uses up no message number.
+            if (!answer.isEmpty())
+                m_socket.writeDatagram(answer, datagram.senderAddress(),
                                        static_cast<quint16>(datagram.senderPort()));
         }
     }
@@ -188,50 +274,8 @@
 
 QByteArray DiscoveryResponder::message(const Device &device, Kind kind, const QString &relatesTo)
 {
-    SoapWriter w(device.prefixes);
-    // Each Action is the discovery namespace, a slash and the message name.
-    const QString discovery = SoapWriter::uri(SoapWriter::Discovery) + QLatin1Char('/');
-    w.begin();
-    // Every message gets a fresh random MessageID.
-    w.element(SoapWriter::Addressing, "MessageID", QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // ProbeMatches are addressed to the anonymous role and related to the Probe; Hello and Bye are
-    // addressed to the discovery target URN.
-    if (kind == Kind::ProbeMatches) {
-        w.element(SoapWriter::Addressing, "RelatesTo", relatesTo);
-        w.element(SoapWriter::Addressing, "To", Anonymous);
-        w.element(SoapWriter::Addressing, "Action", discovery + QStringLiteral("ProbeMatches"));
-    } else {
-        w.element(SoapWriter::Addressing, "To", DiscoveryTarget);
-        w.element(SoapWriter::Addressing, "Action",
-                  discovery + (kind == Kind::Hello ? QStringLiteral("Hello") : QStringLiteral("Bye")));
-    }
-    w.start(SoapWriter::Discovery, "AppSequence");
-    w.attribute("InstanceId", m_instance);
-    // The counter is shared by all devices and kinds, so the Hellos sent for two devices at start
-    // carry 1 and 2.
-    w.attribute("MessageNumber", QString::number(++m_messageNumber));
-    w.end();
-    w.body();
-    if (kind == Kind::ProbeMatches) {
-        w.start(SoapWriter::Discovery, "ProbeMatches");
-        w.start(SoapWriter::Discovery, "ProbeMatch");
-    } else {
-        w.start(SoapWriter::Discovery, kind == Kind::Hello ? "Hello" : "Bye");
-    }
-    w.start(SoapWriter::Addressing, "EndpointReference");
-    w.element(SoapWriter::Addressing, "Address", device.endpoint);
-    w.end();
-    // Bye carries only the endpoint reference; Hello and ProbeMatches add types, scopes, address
-    // and metadata version.
-    if (kind != Kind::Bye) {
-        // The type prefixes come from the writer built on this device's prefix setting, which is
-        // why matches() compares only local names.
-        w.element(SoapWriter::Discovery, "Types",
-                  w.prefix(SoapWriter::DiscoveryTypes) + QStringLiteral(":NetworkVideoTransmitter ")
-                      + w.prefix(SoapWriter::Device) + QStringLiteral(":Device"));
-        w.element(SoapWriter::Discovery, "Scopes", device.scopes.join(QLatin1Char(' ')));
-        w.element(SoapWriter::Discovery, "XAddrs", device.xaddrs);
-        w.element(SoapWriter::Discovery, "MetadataVersion", QStringLiteral("1"));
-    }
-    return w.finish();
-}
+    const Form &form = kind == Kind::Hello ? HelloForm : kind == Kind::Bye ? ByeForm : ProbeMatchesForm;
+    // The counter is shared by all devices and messages, ResolveMatches included, so the Hellos
+    // sent for two devices at start carry 1 and 2.
+    return compose(device, form, m_instance, ++m_messageNumber, relatesTo);
+}
